The mixer benchmark times a playing program only: the players copy a signal and the device inputs carry a constant level. The renderer also has a path for graphs at rest, where it skips sources and effect chains that would only give silence, and nothing here shows what that path costs or saves. Please add an idle-program case that runs with rest skipping off and on. The summary should give the ratio between the two, the share of standing blocks, and how an idle block compares with a playing one. These figures are reported without a target, and the existing cases must keep measuring what they measure today.

The benchmark builds its graph in `RendererGraph`, and that graph always plays. Every node that is not a device end becomes a `BenchStream`, told through `isPlayer(n)` whether it copies the signal, and the device inputs are filled with `0.01f * float(n)`. Both mean that there is sound in every block, whatever cost is passed in.

That leaves out a part of the renderer with its own code. `AudioMixer` clears the buffer of a node at rest instead of calling its `processBlock`, passes over effects at rest on a silent buffer, and can go as far as a standing block, in which most of the mixing pass is left out. It also offers `setRestSkipping`, whose header says that it exists to compare the two ways of rendering. A regression in that path would not show in any figure this program prints.

Setting `setRestSkipping` on the present graph would not be enough. The players really work in each block and the device inputs are not silent, so the renderer could skip very little. What I need is a graph with the same edges, effects and meters but nothing to play. A second graph type would duplicate the wiring and could drift from the first, so I prefer a parameter on `RendererGraph`.

I make that parameter a small enum, `BenchProgram`, with `Playing` as the default. A bare `bool` would read badly beside the `passes` argument at the call. Because of the default, `RendererGraph(0)` and `RendererGraph(passesFor20us())` still compile and still build the playing graph.

The streams need a kind of their own. The renderer asks `isAtRest`, and the base `BufferedMixerStream` answers true only for that exact type and only when it has inputs. A player or a click has no inputs here, so even a plain buffered stream would count as working. `BenchIdleStream` therefore answers true for itself. I leave `BenchStream` alone, because a changed answer there could alter what the playing case renders.

The answer has to be honest, since `isAtRest` promises that `processBlock` would only write silence. In `BenchIdleStream` a stream without inputs clears its buffer, as a player without a track probably does, and a stream with inputs does nothing, because the renderer has already cleared its buffer. With rest skipping off this gives the sources pass a realistic silent write to perform. With it on, the renderer does not need the call.

The device ends need different care. They stay `BenchDeviceInput` objects, since a device input keeps whatever the device wrote and must be looked at in every block. But a stream makes sound by default, and a working node that makes sound keeps a block from being quiet, which a standing block requires. So the idle graph calls `setMakesSound(false)` on its inputs and outputs. I do this for the idle program only, so that the playing graph is wired exactly as it is now.

The input content is the last difference. The constructor has already cleared the device buffers, so an idle graph only has to stop before the loop that writes `0.01f * float(n)`. Take the device input with index `n`: under the present lines both of its channels hold that constant, and for the playing program they still do. For the idle program they hold zeros, so the node gives the silence that a standing block needs.

For a node that is a player, `RendererGraph(0)` creates `BenchStream(true, 0)` today and continues to do so. `RendererGraph(0, BenchProgram::Idle)` creates a `BenchIdleStream` in the same position, and the edges are then connected to it in the same way. The idle streams take no cost, so the idle program is meant for 0 passes, and the comment on the constructor says so.

The timing must not include the start-up. Gains begin with 64-frame ramps and the effect units have short fades, so the first blocks are not typical of an idle program. I render 64 blocks before the timed loop, far more than one ramp at 128 frames a block. `standingBlocks` counts from the construction of the mixer, so I read it before the loop and use the difference, divided by the iterations, as the `standing` counter.

That counter matters because a speed ratio alone can mislead. If some effect did not rest, the case would still run and still show some saving, but the renderer would never reach its standing blocks. The limiter units and the `ClipEffect` probably rest on silence, though that still has to be checked by running the case. With the share printed beside the ratio, a value near 0% reveals the problem at once.

I run the case with a base count of 0. A quiet block wakes no worker anyway, so more workers would mainly change the side with rest skipping off and mix a second question into the figure. On one thread the rates are per CPU time, as for the trivial playing case, and the idle case can therefore be compared with `BM_Renderer/0` too. I use `Target::reported()` because I have no grounds yet for a limit, and a guessed one could change the exit status of the program.

The summary gets two figures. If the idle graph gave 50000 blocks/s without rest skipping and 400000 with it, the first would read 8x, and a `standing` counter of 1 would print as 100% standing blocks. If the playing case gave 40000 blocks/s, the second would read 0.1x, the time of an idle block over that of a playing block. Today neither line exists. When a filter leaves one of the cases out, `quotient` returns not-a-number and the line says "not run", which does not make the run fail, since a reported figure has no target to miss.

There is no unit test to extend here, so the check is a run of the program. `BM_RendererIdle/1` should show a `standing` value close to 1 and `BM_RendererIdle/0` a value of 0, because rest skipping is what allows standing blocks. The playing cases should keep their names and their figures within the usual variation. The comment at the head of the file lists what is measured, so it gains the third case together with the statement that the case has no target.

@@ -14,6 +14,11 @@
 //     workers), wall time. Target: with 4 or more physical cores that this
 //     process may run on (its CPU affinity), g = 3 at least twice as fast
 //     as g = 0.
+//  3. An idle program (the same graph with nothing to play and silent device
+//     inputs) at g = 0: blocks per second with the renderer's rest skipping
+//     off and on, the share of blocks it rendered as standing blocks (see
+//     AudioMixer.h), and an idle block beside a playing one of trivial
+//     nodes. No target: the figures are reported (CPU time).
 
 #include <algorithm>
 #include <chrono>
@@ -228,9 +233,27 @@
     uint32_t m_passes;
 };
 
+// A stream of an idle program: it has nothing to play and says so, which
+// lets the renderer leave its processBlock out.
+class BenchIdleStream : public BufferedMixerStream {
+public:
+    // Silence, as a player without a track writes it; the renderer has
+    // already cleared the buffer of a stream with inputs.
+    void processBlock() override
+    {
+        if (inputCount() == 0) getWorkBuffer().clear(kBlock);
+    }
+    bool isAtRest() const override { return true; }
+};
+
+// What the graph renders: players with a signal and device inputs with
+// content, or silence everywhere.
+enum class BenchProgram { Playing, Idle };
+
 struct RendererGraph {
-    // passes: the cost of each node (0: trivial).
-    explicit RendererGraph(uint32_t passes)
+    // passes: the cost of each node (0: trivial). An idle program is meant
+    // for 0: its streams take no cost.
+    explicit RendererGraph(uint32_t passes, BenchProgram program = BenchProgram::Playing)
     {
         for (AudioWavePair& b : device) {
             b.resize(kBlock);
@@ -241,10 +264,16 @@
             const bool hasInputs =
                 std::any_of(edges.begin(), edges.end(), [n](const DeckEdge& e) { return e.destination == n; });
             const uint32_t own = hasInputs ? 0 : passes;
-            if (isDeviceInput(n) || isDeviceOutput(n))
+            if (isDeviceInput(n) || isDeviceOutput(n)) {
                 nodes.push_back(std::make_unique<BenchDeviceInput>(&device[n], own));
-            else
+                // A device end at work must not keep an idle block from
+                // being quiet.
+                if (program == BenchProgram::Idle) nodes.back()->setMakesSound(false);
+            } else if (program == BenchProgram::Idle) {
+                nodes.push_back(std::make_unique<BenchIdleStream>());
+            } else {
                 nodes.push_back(std::make_unique<BenchStream>(isPlayer(n), own));
+            }
         }
         for (const DeckEdge& e : edges) {
             StereoLevelMeter* meter = nullptr;
@@ -281,7 +310,8 @@
         nodes[MonitorBuffer]->addEffect(&mono, [] { return false; });
         mixer.sort();
         mixer.setFormat(kRate, kBlock);
-        // The device's input content.
+        // The device's input content; an idle program's inputs stay silent.
+        if (program == BenchProgram::Idle) return;
         for (int n = In1; n <= AuxIn; ++n)
             for (uint32_t i = 0; i < kBlock; ++i) device[n].left()[i] = device[n].right()[i] = 0.01f * float(n);
     }
@@ -447,6 +477,32 @@
     AudioMixer::setRenderWorkerBaseCount(0);
 }
 BENCHMARK(BM_RendererHeavy)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime()->MinTime(1.0);
+
+// Blocks an idle graph renders before it is timed: the gain ramps and effect
+// fades it starts with are over by then.
+constexpr int kSettleBlocks = 64;
+
+// Blocks of an idle program on the audio thread alone, with rest skipping
+// off (0: every node renders all of its work) and on (1).
+void BM_RendererIdle(benchmark::State& state)
+{
+    const bool skipRest = state.range(0) != 0;
+    AudioMixer::setRenderWorkerBaseCount(0);
+    RendererGraph graph(0, BenchProgram::Idle);
+    graph.mixer.setRestSkipping(skipRest);
+    state.SetLabel(skipRest ? "rest skipping on" : "rest skipping off");
+    for (int i = 0; i < kSettleBlocks; ++i) graph.mixer.process(120.0f, 0.25f);
+    const uint64_t standingBefore = graph.mixer.standingBlocks();
+    for (auto _ : state) {
+        graph.mixer.process(120.0f, 0.25f);
+        benchmark::DoNotOptimize(graph.device[Out1].left()[0]);
+    }
+    // The share of the timed blocks that were standing blocks, 0 to 1.
+    const uint64_t standing = graph.mixer.standingBlocks() - standingBefore;
+    state.counters["standing"] = double(standing) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RendererIdle)->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -484,6 +540,19 @@
                        " usable physical cores)",
                    RatioReporter::quotient(g3, g0), cores >= 4 ? Target::atLeast(2.0) : Target::reported(), Timing::Wall,
                    "x", cores >= 4 ? "" : "the target needs 4 usable physical cores");
+    const double idleFull = reporter.counter("BM_RendererIdle/0", "items_per_second");
+    const double idleResting = reporter.counter("BM_RendererIdle/1", "items_per_second");
+    const double standing = reporter.counter("BM_RendererIdle/1", "standing");
+    reporter.ratio("idle program, g = 0: blocks per second with rest skipping / without",
+                   RatioReporter::quotient(idleResting, idleFull), Target::reported(), Timing::Cpu, "x",
+                   "with " + RatioReporter::format(idleResting) + " blocks/s, without " +
+                       RatioReporter::format(idleFull) + " blocks/s, " + RatioReporter::format(100.0 * standing) +
+                       "% standing blocks");
+    // Time per block, so the rates are the other way round.
+    reporter.ratio("trivial nodes, g = 0: idle block with rest skipping / playing block",
+                   RatioReporter::quotient(renderer, idleResting), Target::reported(), Timing::Cpu, "x",
+                   "idle " + RatioReporter::format(idleResting) + " blocks/s, playing " +
+                       RatioReporter::format(renderer) + " blocks/s");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
